The pairings screen prints a score for any match day the trainer selects, including days the league has not reached yet. A coming pairing therefore appears as a result, normally "0 : 0", and cannot be told apart from a goalless draw that was really played. On days still to come, the screen should show "- : -" in a dimmer colour between the two teams. The day selector should also draw the numbers of those days dimmer than the numbers of days with results. Scores of days already reached must look as they do now.

The drawing loop in paarung_aufbau fetches a PAARUNGSZEILE for paarungstag and checks a single condition before it prints the score: both heimda and gastda must be true. If they are, it joins hwert and gwert with " : " and draws the text in colour 15. The loop never asks whether the day has been played. The day selector has the same blind spot, because it draws each number in colour 0 and varies only the fill of the field for the day on show.

The trainer can select any of the 18 days, so looking ahead at the fixtures is normal use. For a day that has not taken place, hwert and gwert are probably both zero, since the fields of PAARUNGSZEILE default to 0 and the league record has no result to put there. The screen then claims a goalless draw. Because a real draw can also end 0 : 0, the trainer has no way to tell the two cases apart.

The deciding value is TAG, the match day at the last READGEN. PAARUNGSSTART opens the screen on TAG, or on day 1 before the first match day, and the table-place arrow also refers to the current match day. I take this to mean that the results of day TAG are already present and that later days have none. That is an inference about the league data, so it is worth confirming against a mid-season GEN record. The rule becomes day > TAG for a day still to come, which I put in a small helper, tag_offen, so that the score and the selector cannot disagree.

The obvious alternative is to treat hwert and gwert both being zero as "not played". That would be wrong in the other direction, because it would hide every genuine goalless draw. A new flag in PAARUNGSZEILE would be another option, but it would change a structure declared outside this unit, and the screen already has the day and TAG at hand. Leaving the middle empty would also avoid the false result, but an empty middle is what a pairing with a missing side shows today. Dashes keep those two situations distinct.

I move the drawing of the middle into its own function, ergebnis, which receives the position, the row and the day. It keeps the present condition and returns at once when either side is absent, so such a pairing still gets neither a score nor dashes. The centred justification is still set only when something is drawn. The position remains XMC + 20 and y + 28, and a score of a reached day keeps colour 15. The dashes use colour 7, so they look weaker than a result on the panel, which is filled with colour 8.

Take TAG = 5 as an example. If the trainer selects day 9 and the row holds hwert 0 and gwert 0 with both teams present, the present lines draw "0 : 0" in colour 15, while the new lines draw "- : -" in colour 7. If the trainer selects day 3 and the row holds 2 and 1, both versions draw "2 : 1" in colour 15. A goalless draw on day 5 itself also stays "0 : 0", because 5 > 5 is false.

The boundaries follow from the same comparison. With TAG = 0, all 18 days count as still to come, so the opening view of day 1 shows dashes. With TAG = 18, no day does, and the screen looks as it does now. In the selector, the number of a coming day changes from colour 0 to colour 8. The fill is untouched, so the selected day keeps colour 14 even when it lies ahead.

A test should pin down the day equal to TAG and the day right after it, both with zero values, since that is where an off-by-one error would show. It should also cover a reached day with a nonzero score, and a pairing with one side missing on a coming day, where nothing may appear in the middle. A check with TAG = 0 completes the set.

@@ -105,6 +105,12 @@
 
 int paarungstag = 1;
 
+// True for a match day still to come. TAG is the day the league has reached: results exist up to
+// and including it. Before the first match day every day is still to come.
+bool tag_offen(int day) {
+    return day > TAG;
+}
+
 void paarung_tage() {
     // The day selector: one field per match day, windows 1..18.
     const int w = (XM2 - XM1 - 40) / 18;
@@ -112,7 +118,9 @@
         const int x = XM1 + 20 + (d - 1) * w;
         // The day on show is drawn in colour 14, all others in colour 7.
         FENSTER(d, x, YM2 - 70, x + w - 6, YM2 - 30, "", -3, d == paarungstag ? 14 : 7);
-        ESETCOLOR(0);
+        // The number of a day still to come is drawn in colour 8, that of a day with results in
+        // colour 0.
+        ESETCOLOR(tag_offen(d) ? 8 : 0);
         CENTERTEXTSTYLE();
         EOUTTEXTXY(x + (w - 6) / 2, YM2 - 50, std::to_string(d));
     }
@@ -130,6 +138,18 @@
     ESETCOLOR(8);
 }
 
+// Draws the middle of a pairing, centred on x and y, only when both teams are present: the score
+// of a day the league has reached, or dashes in the dimmer colour 7 for a day still to come. The
+// values of a coming day are no result; two zeros would read as a goalless draw.
+void ergebnis(int x, int y, const PAARUNGSZEILE& z, int day) {
+    if (!z.heimda || !z.gastda) return;
+    const bool offen = tag_offen(day);
+    std::string s = "- : -";
+    if (!offen) s = std::to_string(z.hwert) + " : " + std::to_string(z.gwert);
+    ESETTEXTJUSTIFY(CENTERTEXT, CENTERTEXT);
+    text(x, y, offen ? 7 : 15, s);
+}
+
 void paarung_aufbau() {
     CLEAROBERFLAECHE();
     HEADER(L[106].str());
@@ -148,11 +168,7 @@
         const PAARUNGSZEILE z = PAARUNGSZEILEN(paarungstag, k);
         team_side(x1 + 16, y + 18, z.heimda, z.heim, z.heimname, z.heimplatz, z.heimpfeil);
         team_side(XMC + 60, y + 18, z.gastda, z.gast, z.gastname, z.gastplatz, z.gastpfeil);
-        // The score stands between the sides only when both teams are present.
-        if (z.heimda && z.gastda) {
-            ESETTEXTJUSTIFY(CENTERTEXT, CENTERTEXT);
-            text(XMC + 20, y + 28, 15, std::to_string(z.hwert) + " : " + std::to_string(z.gwert));
-        }
+        ergebnis(XMC + 20, y + 28, z, paarungstag);
     }
     paarung_tage();
 }
